When a check in the save-value fuzz target fails, the process just traps. The crash does not say which promise was broken, and one trap covers three different faults of a refused payload. Whoever triages it has to replay the input under a debugger to learn the key, the value or the message involved.

Before it traps, each failed check should print one readable line on stderr that names the broken promise and shows the data behind it, even when that data holds line breaks or invalid UTF-8. What counts as a failure must stay the same.

Every check in this target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to notice a failure and keep the input, but it tells a person almost nothing. In `CheckRanges` the trap fires inside a loop over several ids, so even the source line does not say which range was being checked. The values that explain the failure are `problem`, `fixed` and `again`, and all of them are locals that vanish with the process.

The refused-payload branch is the worst case. Its condition joins three faults with `||`: an empty `error`, an `error` that contains a newline, and a `value` that is no longer `"untouched"`. These would be three different bugs in `DecodeSaveValue`, yet they share one trap. I split them into three checks in the same order, so the union of the conditions is exactly what it was and only the report differs.

I want one small function that prints and then traps, rather than an `fprintf` beside each check. It takes a fixed sentence and a `nlohmann::json` object with the details, because the data at hand is already JSON or converts to it easily. Building the details as JSON also gives me quoting: a newline inside `error` or `problem` comes out as an escaped `\n`, so the report stays on one line even when the complaint is that a message was not one line. I mark the function `[[noreturn]]`, and it still ends in `__builtin_trap()`, so the fuzzer sees the same kind of crash as before.

The dump needs some care. By default, `dump()` throws when a string is not valid UTF-8, and a value that comes from arbitrary CBOR bytes may well hold such a string. An exception there would replace the real finding with an unrelated one. I therefore pass `error_handler_t::replace`, and I also ask for ASCII output so that stray bytes cannot garble a terminal. One limit remains: JSON has no NaN or infinity, so a non-finite float appears as `null` in the report. I accept that, because the saved input still holds the exact bytes.

Take the id `"int"` with the value 11, and suppose `CheckSavedValue` returned `kClamped` but left `problem` empty. Today the comparison of `outcome` with `problem.empty()` traps silently. With the new check, stderr first gets `check failed: a value that is not valid has no problem: {"key":"int","problem":"","value":11}`. The opposite mistake, a `kValid` outcome with a non-empty `problem`, gets its own sentence, because the two point to different faults. When a clamped value fails its second check, the report holds the original value, the fixed one and the second problem, which together show where the clamping went wrong.

The store check is slightly different. By the time `kept` is read, `value` has been moved into the database, and keeping a copy for a message would cost every input a copy that almost none of them needs. I report only the integer that came back. If the store kept 11, the present code traps without a word, while the new code prints `check failed: the store kept an int out of its range: {"kept":11}` and then traps. The other reports build their details only inside the failing branch, so a passing input pays for no formatting.

One side effect is that every trap now sits in the same function. A tool that groups crashes by the top stack frame alone would put them together, whereas the calling frame and the printed sentence still tell them apart. I think that is a fair price for a single place that handles formatting. The printing needs `<cstdio>`, and stderr is unbuffered by default, so the line should be out before the trap ends the process.

No input that passes today should fail afterwards, and none that traps today should pass, so the existing corpus remains a valid regression check. To verify the reports themselves, I would invert one condition at a time in a local build and confirm that exactly one line appears before the trap. The cases most worth trying are an `error` with a line break in it and a CBOR string with invalid UTF-8, since those are the ones that careless formatting would spoil.

@@ -2,6 +2,7 @@
 // or one error line; then through the range check, whose fix is always valid and stays so.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -13,6 +14,15 @@
 #include "platform/stores.h"
 
 namespace {
+
+// Names the broken promise and the data behind it in one line on stderr, then traps.
+// The data may hold any bytes: line breaks are escaped and invalid UTF-8 is replaced.
+[[noreturn]] void Fail(const char* promise, const nlohmann::json& details) {
+  const std::string text =
+      details.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  std::fprintf(stderr, "check failed: %s: %s\n", promise, text.c_str());
+  __builtin_trap();
+}
 
 brickfield::Storage& Store() {
   static brickfield::Log log;
@@ -48,14 +58,19 @@
     std::string problem;
     nlohmann::json fixed;
     const auto outcome = brickfield::CheckSavedValue(id, range, value, &problem, &fixed);
-    if ((outcome == brickfield::RangeOutcome::kValid) != problem.empty()) __builtin_trap();
-    if (problem.find('\n') != std::string::npos) __builtin_trap();
+    const bool valid = outcome == brickfield::RangeOutcome::kValid;
+    if (valid != problem.empty())
+      Fail(valid ? "a valid value has a problem" : "a value that is not valid has no problem",
+           {{"key", id}, {"value", value}, {"problem", problem}});
+    if (problem.find('\n') != std::string::npos)
+      Fail("the problem is not one line", {{"key", id}, {"value", value}, {"problem", problem}});
     if (outcome != brickfield::RangeOutcome::kClamped) continue;
     std::string again;
     nlohmann::json ignored;
     if (brickfield::CheckSavedValue(id, range, fixed, &again, &ignored) !=
         brickfield::RangeOutcome::kValid)
-      __builtin_trap();
+      Fail("the fixed value is not valid",
+           {{"key", id}, {"value", value}, {"fixed", fixed}, {"problem", again}});
   }
 }
 
@@ -72,11 +87,17 @@
   std::string error;
   const bool ok = brickfield::DecodeSaveValue(format, payload, &value, &error);
   if (!ok) {
-    if (error.empty() || error.find('\n') != std::string::npos || value != "untouched")
-      __builtin_trap();
+    if (error.empty())
+      Fail("a refused payload has no error", {{"format", std::string(format)}});
+    if (error.find('\n') != std::string::npos)
+      Fail("the error is not one line", {{"format", std::string(format)}, {"error", error}});
+    if (value != "untouched")
+      Fail("a refused payload changed the value",
+           {{"format", std::string(format)}, {"error", error}, {"value", value}});
     return 0;
   }
-  if (format != "json" && format != "cbor") __builtin_trap();
+  if (format != "json" && format != "cbor")
+    Fail("an unknown format was accepted", {{"format", std::string(format)}, {"value", value}});
 
   CheckRanges(value);
 
@@ -91,7 +112,8 @@
     storage.database().CheckRanges(asInt);
     if (storage.saves().Exists("v")) {
       const int kept = storage.saves().LoadInt("v");
-      if (kept < 0 || kept > 10) __builtin_trap();
+      if (kept < 0 || kept > 10)
+        Fail("the store kept an int out of its range", {{"kept", kept}});
     }
   }
   auto& saves = storage.saves();
